A single draw that changes colour between its triangles or lines is recorded entirely in its first vertex's colour, so the other colours are lost from the shape. Each triangle or line should keep its own colour, in drawing order, with consecutive ones of the same colour kept together. If the corners disagree, the first corner decides. Single-colour draws must record exactly as they do today.

In ShapeRecorder::draw, the colour comes from vertices[0], and that value decides whether the draw joins the last primitive or starts a new one. Nothing looks at the colour of any later vertex. A gl_subset::Vertex has its own colour, though, because the GL colour can change between glBegin and glEnd. A RecordedPrimitive holds only one colour, so a draw with two colours cannot fit into one primitive, and today everything after the first colour is silently recoloured.

I want to keep RecordedPrimitive as it is, since the exporter reads that shape. The smallest fix is therefore to cut a mixed draw into runs of triangles or lines that share a colour, then pass each run through draw again as if it had been drawn separately. The existing join test then applies to each run, so a first run that matches the previous primitive still joins it. Grouping by colour across the whole draw would give fewer primitives, but it would lose the drawing order, so I only group consecutive elements.

Each run gets its own vertex list, with one vertex per corner, and its corners are renumbered from 0. Corners that shared a vertex therefore get copies of it, and vertices that no complete triangle or line uses are left out. I accept that for mixed draws only; a draw whose vertices all have the same colour skips the split and keeps its vertex list. A triangle or line whose own corners differ still has to take one colour, and I use its first corner's. That colour is copied to every vertex of the run, so the nested call sees a uniform draw and does not split again. This is also why sameColour compares bytes: with ==, a NaN component would differ from itself and the recursion would never end. Zeros of opposite sign may cause a split, but the join test below uses ordinary comparison and puts such runs back into one primitive.

Take six vertices, the first three red and the last three blue, with corners 0 to 5 forming two triangles whose winding already agrees with their normals. On an empty recorder, the present lines give one red primitive with six vertices. The new lines give a red primitive with three vertices, then a blue one with three, each indexed 0, 1, 2. A lone line from a white vertex to a green one, with corners 0 and 1, stays white, because its first corner is also the first vertex.

The split runs before anything depends on positionsOnly_, so a positions-only recording is cut in the same places as a full one. That matters because moving_geometry.cpp records with positionsOnly set and probably compares the result with a full shape. A test should pin down the red and blue case in both modes, a colour sequence such as red, blue, red giving three primitives in that order, a mixed draw of lines, and a uniform draw with shared vertices keeping its vertex count.

@@ -10,8 +10,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "libraries/gl_subset/matrix_stack.h"
@@ -37,6 +39,11 @@
     for (int i = 0; i < 3; ++i) {
         v[i] = static_cast<float>(v[i] / length);
     }
+}
+
+// Compared byte by byte, so that a colour always equals its own copy, even with a NaN in it.
+bool sameColour(const gl_subset::Vertex& a, const gl_subset::Vertex& b) {
+    return std::memcmp(a.colour, b.colour, sizeof(a.colour)) == 0;
 }
 
 // Whether the triangle a, b, c, counter-clockwise as given, faces away from the side its
@@ -71,10 +78,33 @@
     if (vertices.empty() || corners.empty()) {
         return;
     }
+    // A primitive has one colour, so a draw of several is recorded as one draw for each run of
+    // triangles or lines of a colour. Each takes the colour of its first corner.
+    if (!std::all_of(vertices.begin(), vertices.end(),
+                     [&](const gl_subset::Vertex& v) { return sameColour(v, vertices[0]); })) {
+        const std::size_t step = kind == gl_subset::Primitive::triangles ? 3 : 2;
+        std::vector<gl_subset::Vertex> run;
+        std::vector<std::uint32_t> runCorners;
+        for (std::size_t i = 0; i + step <= corners.size(); i += step) {
+            const gl_subset::Vertex& lead = vertices[corners[i]];
+            if (!run.empty() && !sameColour(lead, run[0])) {
+                draw(kind, run, runCorners);
+                run.clear();
+                runCorners.clear();
+            }
+            for (const std::uint32_t corner : corners.subspan(i, step)) {
+                runCorners.push_back(static_cast<std::uint32_t>(run.size()));
+                run.push_back(vertices[corner]);
+                std::copy_n(lead.colour, 4, run.back().colour);
+            }
+        }
+        draw(kind, run, runCorners);
+        return;
+    }
     const std::array<float, 4> colour{vertices[0].colour[0], vertices[0].colour[1],
                                       vertices[0].colour[2], vertices[0].colour[3]};
-    // A draw is appended to the last primitive only when kind and colour both match. The colour is
-    // taken from the first vertex alone.
+    // A draw is appended to the last primitive only when kind and colour both match. All its
+    // vertices have the first one's colour here.
     if (shape_.empty() || shape_.back().kind != kind || shape_.back().colour != colour) {
         shape_.push_back({kind, colour, {}, {}, {}});
     }
